When aProgramStoppedInTheMiddle fails, its output hardly helps. If the child process cannot begin its journal or its run ends early, the reason is lost. A failed fork slips past the first checks and shows up later as a wrong file count. That count does not say which files changed, and a missing journal command is dereferenced without a check. We want a failure of this test to say how the child ended and why, which files had changed, and which journal files were set aside. What the test accepts must stay as strict as it is now.

The test forks a child that runs a batch under the journal and exits with status 0 at the k-th file. The parent then checks the child's end, the number of changed files and the journal. The checks themselves are sound, but most of what would explain a failure stays in the child and disappears with it. The child fills a QString named error and then calls `::_exit(1)` without printing it, and the parent's QVERIFY can only repeat its own expression.

The worst case is Begin returning null. Journal documents that as "the command must not run", while JournalledRun accepts a null log and makes the changes without a record. The present child never looks at log, so it would change four files unrecorded and exit with status 0. The parent would accept both the exit status and the count of 4, then dereference the empty optional from `journal_->Latest(setAside)`. That is undefined behaviour at a point far from the cause. With a check directly after Begin, the child prints the error and exits with status 2, so the parent fails on the exit status and says that the journal was not begun.

A failed fork is misleading in another way. With child equal to -1, waitpid is asked for any child, and if there is none it returns -1, which QCOMPARE finds equal to child. The status variable is still 0, which reads as a normal exit with status 0. The first failure is then the count, 0 against 4, which looks like a journal fault. A check that child is not negative, placed before waitpid, reports the strerror text instead. I place it after the child's block, which always ends in `_exit`, so only the parent reaches it and errno still belongs to fork.

For the child's own reasons I use stderr. A pipe or a small file would bring the text into the parent's failure message, but a pipe needs descriptor handling on both sides, and a file could fail for the same reason as the journal, such as a full disk. By default stderr is unbuffered, so a line written with fprintf survives `_exit`, which does not flush stdio buffers. The parent's message points to stderr for the two statuses where the child leaves a line there.

The exit statuses need a readable form on the parent's side. A small function in the anonymous namespace turns the wait status into words. Signal 11 becomes "child killed by signal 11", where today only the failed expression is printed. Status 1 keeps its meaning, that Run returned before the planned stop, and status 2 is new. Any other status is given as its number, so an unexpected exit is not mistaken for one of ours.

The callback also receives a flag that says whether the change was made, and the child ignores it today. If the third write failed, the child would still stop at the fourth call and the parent would count 3 changed files without a hint of the cause. I print the index of such a file but do not stop there, because the parent's count must remain the judge. For the same reason the count becomes a list of names. When files 0, 1 and 3 changed, the present output gives only 3 against 4, while the new message reads "3 files changed, expected 4: 0.mp3, 1.mp3, 3.mp3".

The journal check then needs the optional in a variable. I verify that it holds a command before reading FilesChanged, and the message carries the names in setAside, because a record that was set aside as damaged is a likely reason for finding none. The comparison with count stays as it is, and so do the later comparisons of the undo result.

No check becomes weaker: the child must still exit with status 0, exactly k files must differ, and the command must still claim all 10 files. In a passing run the child writes nothing to stderr, since each of its lines belongs to a failure. The failure paths are worth trying once by hand, for example by making the journal folder unwritable before the fork, because a passing run does not exercise the messages.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -50,6 +53,22 @@
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     for (const auto& [name, hash] : Hashes(dir.filePath(sub))) hashes[sub + u'/' + name] = hash;
   return hashes;
+}
+
+// How the child of aProgramStoppedInTheMiddle ended, in words, from the status waitpid gave.
+QByteArray ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has not ended, wait status " + QByteArray::number(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "child stopped at the planned file";
+    case 1:
+      return "child's run ended before the planned stop, its reason is on stderr";
+    case 2:
+      return "child could not begin the journal, its reason is on stderr";
+    default:
+      return "child ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -315,30 +334,46 @@
   if (child == 0) {
     QString error;
     std::unique_ptr<ChangeLog> log = journal_->Begin("Taggar", error);
+    // Without a log the run would change the files unrecorded. stderr is unbuffered, so what the
+    // child writes there survives _exit.
+    if (!log) {
+      std::fprintf(stderr, "child: the journal was not begun: %s\n", qPrintable(error));
+      ::_exit(2);
+    }
     int made = 0;
     JournalledRun(log.get()).Run(
         count, [&](int i) { return std::optional(TagWrite(dir + QStringLiteral("/%1.mp3").arg(i), "X", true)); },
-        [&](int, bool) {
+        [&](int i, bool ok) {
+          if (!ok) std::fprintf(stderr, "child: the change of file %d failed\n", i);
           // Called once per finished file. At the k-th file (the 4th) the child exits with status
           // 0, which the parent checks to tell this stop from the _exit(1) after Run returns.
           if (++made == k) ::_exit(0);
         },
         error);
+    std::fprintf(stderr, "child: the run ended after %d files: %s\n", made, qPrintable(error));
     ::_exit(1);
   }
+  // Checked before waitpid, which would take -1 to mean any child.
+  QVERIFY2(child >= 0, std::strerror(errno));
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
-  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ChildEnd(status).constData());
   const auto stopped = Hashes(dir);
-  int changed = 0;
-  // Counts the files whose hash moved away from the snapshot. Exactly k of them are expected: 4
+  QStringList changed;
+  // Lists the files whose hash moved away from the snapshot. Exactly k of them are expected: 4
   // changed, 6 untouched.
-  for (const auto& [name, hash] : stopped) changed += hash != before.at(name) ? 1 : 0;
-  QCOMPARE(changed, k);
-
-  QStringList setAside;
+  for (const auto& [name, hash] : stopped)
+    if (hash != before.at(name)) changed << name;
+  QVERIFY2(changed.size() == k, qPrintable(QStringLiteral("%1 files changed, expected %2: %3")
+                                               .arg(changed.size())
+                                               .arg(k)
+                                               .arg(changed.join(", "))));
+
+  QStringList setAside;
+  const std::optional<JournalSummary> latest = journal_->Latest(setAside);
+  QVERIFY2(latest, qPrintable(QStringLiteral("no command to undo, set aside: [%1]").arg(setAside.join(", "))));
   // A stopped command cannot tell which of its files were reached, so it claims all 10.
-  QCOMPARE(journal_->Latest(setAside)->FilesChanged, count);  // stopped: every planned file may have changed
+  QCOMPARE(latest->FilesChanged, count);  // stopped: every planned file may have changed
   const UndoResult result = UndoLatest();
   QCOMPARE(result.Lines, QStringList());
   // Only the 4 files actually changed count as restored. The 6 untouched ones add neither a line
